The package tests read one manual page, that of selkora-logger, and look up one option in it. They ask only the desktop program for its --help. A packaged program that cannot start from the unpacked copy, or a page that has fallen behind its program's options, can therefore reach users unnoticed.

Please have the tests run every packaged program with --help, and check that its manual page names each long option found there as a whole name. The long options on the service's ExecStart line should also be ones that the packaged logger's help names.

The package tests state a rule in a comment: the manual page of a program is its --help. The code under that comment proves very little of it. It unpacks the page of selkora-logger and looks for the name selkora-logger and the escaped form of --log-dir. No help text is read there, so the page is never compared with what the program prints.

The other half of the rule is just as thin. The desktop test runs selkora with --help and checks that the output starts with "usage: selkora". If another program in the package failed to start from the unpacked copy because a library was missing, neither of these two checks would show it. The page check could not help, because a page is only a file and says nothing about whether its program runs.

The smallest useful rule is this: for each packaged program, run --help from the unpacked copy, collect the long options it names, and require its page to name each one. Running the help gives the start check at no extra cost, because run_tool already fails the test on a non-zero exit code when no status pointer is passed.

I prefer this to a table of expected options per program. Such a table would have to be kept in step by hand, and it would go stale in the same way as the pages it is meant to guard. Comparing the two texts whole is not possible either, since the page is roff and the help is plain text. Option names are what both must share, and a wrong one hurts a user most.

Finding the options needs some care. Help text can contain two hyphens that do not begin an option: a ruler of hyphens, a dash between words, or a double hyphen inside a word. So long_options accepts a "--" only where the character before it cannot belong to an option name and the character after it is a letter. For "[--log-dir DIR] [--rate=HZ]" it gives --log-dir and --rate, because the space and the equals sign end the names. For "-----" it gives nothing.

The page needs different treatment. Its hyphens are written as a backslash and a hyphen, which is why the present check searches for the escaped form of --log-dir. I turn those escapes into plain hyphens before comparing. The present check on the raw source stays as it is, since it pins the escaping itself.

Reusing long_options on the page looks tempting, but it would go wrong. A page can place a font change directly before an option, as in \fB\-\-log\-dir\fR. With the hyphens made plain, the character before the option is the letter B, so long_options would take the option for the middle of a word and skip it. For that reason names_option looks only at the character after the option.

That end check matters as well. A plain search for --log in a page that names only --log-dir would succeed, so an undocumented --log would pass. With names_option, the text \fB--log-dir\fR names --log-dir, because a backslash follows it. It does not name --log, because a hyphen follows that and a hyphen can continue a name.

Take the selkora-logger page as an example. Today, if the logger gained an option --flush that its page lacked, the two searches for selkora-logger and \-\-log\-dir would both still succeed and the test would pass. With the new comparison, long_options returns --flush from the help, names_option returns false for the page, and the failure message shows the option and the page.

The service unit is a third place that states the logger's options. The test already pins the whole ExecStart line, which contains --config, but that proves only that the unit has the expected text. If the logger renamed the option, the pinned line would still match while the service failed to start. I therefore take the long options from that line and require each one in the help of the packaged logger. The help very probably names --config, as the logger is started with it.

This check belongs before the search for systemd-analyze, because the test skips its remainder when that tool is absent. It also has to be finished before the verify call for another reason: run_tool writes tool.out and tool.err in the same scratch folder each time. ChildProcess opens those files with O_TRUNC, so the later check for an empty tool.err still sees only the output of systemd-analyze.

Several tests now need a help text or a page, so the fixture gets help_of and manual_page_of, and the existing logger and desktop checks use them too. help_of sets QT_QPA_PLATFORM to offscreen, so a program that creates its Qt application early needs no display, and it points XDG_STATE_HOME into the scratch folder. The desktop program's --help check therefore also runs under those two settings, while its expectation about the usage line is unchanged.

I use a loop with SCOPED_TRACE rather than a parameterised test. TempDir builds its folder name from the test name, and a parameterised name contains a slash, so the folder would be nested and its outer part left behind. The cost is that a program that cannot be spawned at all makes ChildProcess throw, which ends the test at that program. It still fails, and that is what matters.

The remaining risk is a comparison that passes because it compares nothing. If long_options broke and returned an empty set, the loop over options would succeed for every program. I guard against that in two ways: the logger's help must yield --log-dir, and a small test of the text helpers pins the ruler, the dash, the double hyphen inside a word, the font change and the prefix case. I do not check the reverse direction, from page to help, because a page may carry text of its own and I have no rule for what that text may mention.

@@ -1,13 +1,15 @@
 // The Debian package as a user gets it: its file list and control fields, its service unit, and
 // its programs run from an unpacked copy (dpkg-deb -x into a temporary root): the logger logs the
 // packaged simulator over a pseudo-terminal, the desktop program starts on its installed
-// resources. The package is built once, by the PackageBuild test this one requires.
+// resources, and every program prints a --help whose long options its manual page names. The
+// package is built once, by the PackageBuild test this one requires.
 #include "../instruments/temp_dir.h"
 #include "../tools/child_process.h"
 #include "../tools/logger_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -46,6 +48,48 @@
         if (fs::exists(std::string(folder) + name))
             return folder + name;
     return {};
+}
+
+// Whether a character can stand inside the name of a long option.
+bool in_option_name(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The long options a plain text names ("--log-dir"), without the values they take. Rulers of
+// hyphens, dashes between words and a "--" inside a word name none.
+std::set<std::string> long_options(const std::string& text) {
+    std::set<std::string> options;
+    std::size_t start = 0;
+    while ((start = text.find("--", start)) != std::string::npos) {
+        std::size_t end = start + 2;
+        while (end < text.size() && in_option_name(text[end]))
+            ++end;
+        const bool begins_word = start == 0 || !in_option_name(text[start - 1]);
+        if (begins_word && end > start + 2 &&
+            std::isalpha(static_cast<unsigned char>(text[start + 2])))
+            options.insert(text.substr(start, end - start));
+        start = end;
+    }
+    return options;
+}
+
+// A roff text with its escaped hyphens (\-) written as plain ones.
+std::string with_plain_hyphens(std::string roff) {
+    for (std::size_t at = 0; (at = roff.find("\\-", at)) != std::string::npos; ++at)
+        roff.erase(at, 1);
+    return roff;
+}
+
+// Whether a manual page with plain hyphens names the option as a whole, not just as the start of
+// a longer one. What stands before it is not looked at: a font change such as \fB may touch it.
+bool names_option(const std::string& page, const std::string& option) {
+    for (std::size_t at = page.find(option); at != std::string::npos;
+         at = page.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == page.size() || !in_option_name(page[end]))
+            return true;
+    }
+    return false;
 }
 
 // Sets an environment variable while it lives (the programs started meanwhile inherit it).
@@ -129,6 +173,20 @@
     // unpacked("") is the unpacked root, used as systemd-analyze's --root.
     static fs::path unpacked(const std::string& relative) { return root_ / "pkg" / relative; }
 
+    // What an unpacked program prints for --help; a non-zero exit code fails the test. No display
+    // is needed, and any state the program keeps goes into the scratch folder.
+    std::string help_of(const std::string& program) const {
+        ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
+        ScopedEnvironment state("XDG_STATE_HOME", (dir.path() / "state").string());
+        return run_tool(unpacked("usr/bin/" + program).string(), {"--help"}, dir.path());
+    }
+
+    // The roff source of a program's manual page.
+    std::string manual_page_of(const std::string& program) const {
+        const fs::path page = unpacked("usr/share/man/man1/" + program + ".1.gz");
+        return run_tool("/usr/bin/gzip", {"-dc", page.string()}, dir.path());
+    }
+
     TempDir dir;
     static inline fs::path root_;
     static inline std::string listing_;
@@ -168,15 +226,42 @@
         }
     }
 
-    // The manual page of a program is its --help.
-    const std::string page = run_tool(
-        "/usr/bin/gzip", {"-dc", unpacked("usr/share/man/man1/selkora-logger.1.gz")}, dir.path());
+    // The manual page of a program is its --help; the test of every program's help compares them.
+    const std::string page = manual_page_of("selkora-logger");
     EXPECT_NE(page.find("selkora-logger"), std::string::npos);
     // The page is roff, where hyphens are written \-, so "--log-dir" appears as "\-\-log\-dir".
     EXPECT_NE(page.find("\\-\\-log\\-dir"), std::string::npos) << page;
     // The icon sizes are PNG images.
     EXPECT_EQ(read_all(unpacked("usr/share/icons/hicolor/48x48/apps/selkora.png")).substr(1, 3),
               "PNG");
+}
+
+// The comparison of help and manual page below is only worth as much as these helpers.
+TEST(PackageOptionNames, AreFoundWholeInHelpTextsAndManualPages) {
+    EXPECT_EQ(long_options("usage: tool [-h] [--log-dir DIR] [--rate=HZ]\n  --log-dir DIR"),
+              (std::set<std::string>{"--log-dir", "--rate"}));
+    // A ruler, a "--" inside a word and a dash between words.
+    EXPECT_TRUE(long_options("-----\na--b -- c").empty());
+
+    const std::string page = with_plain_hyphens("\\fB\\-\\-log\\-dir\\fR DIR");
+    EXPECT_EQ(page, "\\fB--log-dir\\fR DIR");
+    EXPECT_TRUE(names_option(page, "--log-dir"));
+    // The start of a longer option is not that option.
+    EXPECT_FALSE(names_option(page, "--log"));
+    EXPECT_FALSE(names_option(page, "--rate"));
+}
+
+TEST_F(Package, EveryProgramPrintsItsHelpAndItsManualPageNamesTheOptions) {
+    for (const auto& program : PROGRAMS) {
+        SCOPED_TRACE(program);
+        const std::string help = help_of(program);
+        EXPECT_NE(help.find(program), std::string::npos) << help;
+        const std::string page = with_plain_hyphens(manual_page_of(program));
+        for (const auto& option : long_options(help))
+            EXPECT_TRUE(names_option(page, option)) << option << "\n" << page;
+    }
+    // An option known to be there shows that the loop above had something to compare.
+    EXPECT_TRUE(long_options(help_of("selkora-logger")).contains("--log-dir"));
 }
 
 TEST_F(Package, DependsOnTheLibrariesItsProgramsLink) {
@@ -201,6 +286,15 @@
           "ExecStart=/usr/bin/selkora-logger --config /etc/selkora/selkora_cfg.json "
           "$SELKORA_LOGGER_OPTIONS %i"})
         EXPECT_NE(unit.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+
+    // The options the service passes are options the packaged logger's help names.
+    const std::set<std::string> options = long_options(help_of("selkora-logger"));
+    for (const auto& line : lines_of(unit)) {
+        if (!line.starts_with("ExecStart="))
+            continue;
+        for (const auto& option : long_options(line))
+            EXPECT_TRUE(options.contains(option)) << option << "\n" << line;
+    }
 
     const std::string analyze = located("systemd-analyze");
     // Without the tool the static checks above still count and the rest is skipped.
@@ -266,7 +360,7 @@
 TEST_F(Package, TheUnpackedDesktopProgramStartsOnItsInstalledResources) {
     const fs::path program = unpacked("usr/bin/selkora");
     // rfind with position 0 tests that the help text starts with the usage line.
-    EXPECT_EQ(run_tool(program.string(), {"--help"}, dir.path()).rfind("usage: selkora", 0), 0u);
+    EXPECT_EQ(help_of("selkora").rfind("usage: selkora", 0), 0u);
 
     ScopedEnvironment state("XDG_STATE_HOME", (dir.path() / "state").string());
     // The offscreen Qt platform lets the window be built without a display.
